The test for text drawn with DrawTextWithAlpha runs once, in white, with no horizontal alignment flag, on a surface that starts fully clear. White has equal channels, so exchanged red and blue would go unnoticed. So would an ignored centre or right alignment, or damage to a half-transparent pixel that no glyph touches.

Please have the text tests also cover red and blue text, centred and right-aligned text, and a half-transparent pixel inside the text rectangle that must keep its colour and alpha. The existing white-text checks must stay as strict as they are now.

The text test draws "HIL" with DrawTextWithAlpha onto a cleared 60 by 24 surface, then draws the same string with plain DrawText onto opaque black and reads the coverage from the result. A pixel with coverage 0 must be 0, a pixel with coverage 255 must be 0xFFFFFFFF, and a pixel in between only needs some alpha. That is a sound way to test text, because nothing about the font has to be written down. The weakness is in the inputs: there is one colour, one set of flags and one kind of background.

The colour is the most serious of the three. The font takes a TColor, which has red in its low byte, while a TkxColor surface pixel has blue there, so any routine that paints text into the surface has to convert between the two orders. White is one of the bright colours that cannot show an exchange of red and blue in that conversion. If red and blue were exchanged, a fully covered pixel would still be 0xFFFFFFFF and the present check would pass.

With red text the same pixel must be 0xFFFF0000, and an exchange would give 0xFF0000FF, which fails. Blue is the mirror case: it must give 0xFF0000FF. I include both, because a routine that filled in a fixed red would satisfy the red case on its own. These two colours use only channel values of 0 and 255, so at full coverage the expected pixel is exact and raises no question about rounding.

The flags are the second gap. Both calls get DT_SINGLELINE | DT_VCENTER, so a DrawTextWithAlpha that dropped a horizontal alignment flag would never be noticed. Once DT_CENTER or DT_RIGHT goes to both calls, the measured coverage moves with the alignment. Text that stayed at the left edge would then leave opaque pixels where the coverage is 0, and the zero branch would fail. This relies on plain DrawText honouring the flags, which I take as given, since the test already uses it as its reference.

The third gap is the background. The surface is cleared to 0, so the zero branch can only say that nothing was added. It cannot tell a pixel left alone from a pixel reset to clear. The rule for these surfaces is that whatever is not painted keeps its alpha, and for text nothing checks it. I therefore set the pixel at (2, 2) to 0x80102030 before drawing. That is the top left corner of the rectangle {2, 2, 58, 22}, so it lies inside the area handed to DrawTextWithAlpha and not merely beside it.

At (2, 2) the present lines start from 0 and expect 0. A routine that wiped its whole rectangle to clear before painting would pass. With the new lines the pixel starts at 0x80102030 and must still be 0x80102030 afterwards, so the same routine leaves 0 there and fails. Everywhere else without coverage, the expected value remains 0.

That pixel is only useful if no glyph reaches it. With DT_VCENTER and a 14 pixel character height in a rectangle 20 pixels high, the capitals should start well below the top row in each of the alignments. I still don't want to depend on the font silently, so the measured coverage at (2, 2) is asserted to be 0 straight after the reference is drawn. If a different font ever broke this, the message would point at the setup and not at DrawTextWithAlpha.

The measurement itself has to stay white whatever colour is under test. The loop reads coverage from the blue channel, and red text on black would have 0 there at every pixel. So the font colour on the surface varies, while the font on the reference stays clWhite. The comment above the reference describes it as the white text's coverage, which is no longer accurate when the text is red, so I reword it to give this reason.

The obvious alternative is to copy the test for each new case, but the measuring and comparing part is the bulk of it and would then exist several times over. I turn the body into one helper, ExpectTextFollowsCoverage, which takes the font colour, the same colour as an opaque surface pixel, and the format flags. I pass the expected pixel in explicitly and don't compute it with FromRGB, because a conversion helper from the same library could share the very mistake that the colour cases look for.

The original test keeps its name and calls the helper with clWhite, 0xFFFFFFFF and the same two flags, so its checks remain and gain the half-transparent pixel. The helper returns void, which the ASSERT_ macros require. A failed assertion inside it ends only that call, so a loop over several cases goes on to the next one. SCOPED_TRACE names the colour or alignment, since the coordinates in the messages would otherwise not say which case failed.

At the edges of glyphs I leave the requirement as it is, namely alpha above 0. The exact value there depends on how coverage is turned into alpha, and nothing in the test settles that. Adding colour does not change the situation, so a stricter check would be a guess. The count of fully covered pixels also stays above 20 for every case. It comes from the white reference, so it does not depend on the colour, and alignment should only shift the text sideways.

I considered black text as well, since it is probably the most common colour in practice. On a clear surface, however, it differs from the background only in alpha, so it adds nothing to the question of channel order. Red and blue for the colour, centre and right for the alignment, and the one preserved pixel in every run are enough to pin down what the white case leaves open. The comment at the head of the tests should mention the colours and alignments too, because it explains how the expected text is obtained.

@@ -2,7 +2,8 @@
  * Paints images and text onto small 32-bit surfaces and compares every pixel with a value worked
  * out in the test. A PNG list and a plain image list both go through DrawImageWithAlpha, and text
  * goes through DrawTextWithAlpha. For text the expected coverage isn't written down but measured,
- * by drawing the same string with plain DrawText on opaque black.
+ * by drawing the same string in white with plain DrawText on opaque black. The text is tried in
+ * several font colours and alignments.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,23 @@
                 << x << "," << y;
 }
 
-TEST(TextLayoutAlphaTest, TextOnATransparentSurfaceGetsItsCoverageAsAlpha) {
+// Draws "HIL" with DrawTextWithAlpha onto a transparent surface and compares every pixel with the
+// coverage that plain DrawText gives the same string. Color is the font colour, Opaque is that
+// colour as an opaque surface pixel, and Format holds the DT_ flags for both calls. Format must
+// include DT_VCENTER, which keeps the glyphs away from the rectangle's top row.
+void ExpectTextFollowsCoverage(TColor Color, TkxColor Opaque, UINT Format) {
     TkxBitmap surface;
     surface.SetSize(60, 24);
     surface.Clear(0x00000000u);
     surface.Canvas()->Font()->SetHeight(-14);
-    surface.Canvas()->Font()->SetColor(clWhite);
-    DrawTextWithAlpha(surface.Canvas(), "HIL", {2, 2, 58, 22}, DT_SINGLELINE | DT_VCENTER);
-    // The white text's coverage, measured by drawing it on black.
+    surface.Canvas()->Font()->SetColor(Color);
+    // A half-transparent pixel in the corner of the text's rectangle, above the glyphs. The text
+    // doesn't touch it, so it must keep both its colour and its alpha.
+    const TkxColor kept = 0x80102030u;
+    surface.SetPixel(2, 2, kept);
+    DrawTextWithAlpha(surface.Canvas(), "HIL", {2, 2, 58, 22}, Format);
+    // The text's coverage, measured by drawing it on black. This is done in white whatever Color
+    // is, because red text would leave nothing in the blue channel that is read below.
     TkxBitmap cover;
     cover.SetSize(60, 24);
     cover.Clear(0xFF000000u);
@@ -92,7 +102,8 @@
     // brush have to be selected into it first.
     cover.Canvas()->RequiredState({csHandleValid, csFontValid, csBrushValid});
     RECT r{2, 2, 58, 22};
-    DrawText(cover.DC(), "HIL", -1, &r, DT_SINGLELINE | DT_VCENTER);
+    DrawText(cover.DC(), "HIL", -1, &r, Format);
+    ASSERT_EQ(cover.GetPixel(2, 2) & 0xFF, 0u) << "a glyph reaches the pixel that has to be kept";
     Integer full = 0;
     for (Integer y = 0; y < 24; ++y)
         for (Integer x = 0; x < 60; ++x) {
@@ -101,9 +112,10 @@
             const TkxColor c = cover.GetPixel(x, y) & 0xFF;  // coverage in the blue channel
             const TkxColor got = surface.GetPixel(x, y);
             if (c == 0) {
-                ASSERT_EQ(got, 0u) << x << "," << y;
+                const TkxColor want = (x == 2 && y == 2) ? kept : 0u;
+                ASSERT_EQ(got, want) << x << "," << y;
             } else if (c == 255) {
-                ASSERT_EQ(got, 0xFFFFFFFFu) << x << "," << y;
+                ASSERT_EQ(got, Opaque) << x << "," << y;
                 ++full;
             } else {
                 // At the edges of glyphs only some alpha is asked for, not an exact value.
@@ -115,5 +127,42 @@
     EXPECT_GT(full, 20);
 }
 
+TEST(TextLayoutAlphaTest, TextOnATransparentSurfaceGetsItsCoverageAsAlpha) {
+    ExpectTextFollowsCoverage(clWhite, 0xFFFFFFFFu, DT_SINGLELINE | DT_VCENTER);
+}
+
+TEST(TextLayoutAlphaTest, ColouredTextHasTheFontColourWhereItCovers) {
+    // A TColor has red in its low byte and a surface pixel has blue there. White looks the same in
+    // both orders, but red and blue text would come out exchanged.
+    const struct {
+        const char* Name;
+        TColor Color;
+        TkxColor Opaque;
+    } cases[] = {
+        {"red", clRed, 0xFFFF0000u},
+        {"blue", clBlue, 0xFF0000FFu},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Name);
+        ExpectTextFollowsCoverage(item.Color, item.Opaque, DT_SINGLELINE | DT_VCENTER);
+    }
+}
+
+TEST(TextLayoutAlphaTest, AlignedTextLandsWherePlainDrawTextPutsIt) {
+    // The measured coverage moves with the alignment, so text left at the left edge would show up
+    // as painted pixels where there is no coverage.
+    const struct {
+        const char* Name;
+        UINT Align;
+    } cases[] = {
+        {"centred", DT_CENTER},
+        {"right-aligned", DT_RIGHT},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Name);
+        ExpectTextFollowsCoverage(clWhite, 0xFFFFFFFFu, DT_SINGLELINE | DT_VCENTER | item.Align);
+    }
+}
+
 } // namespace
 } // namespace kx
